The start-up test looks at very little of the text that depends on the interface language: the window title and the caption of Button4. The page names on the tab strips TabSet1 and TabSet3 depend on the language too, but the test does not look at them, so a window that opens with tabs in the wrong language still passes. Please have both starts check the tab names of these two strips against the texts of the expected language. When such a check fails, the output should show the names found and the names expected, so that the wrong tab is easy to spot.

The child process starts the window and writes a report of four lines: the language, the title, the state of CheckBox6 and the caption of Button4. The parent splits that report at line breaks, asserts that there are four parts and compares each part with what the language in `c.ui` calls for. Of the texts that `UiLanguageTexts` returns, only `Title` takes part in a comparison. Button4 stands for the other source of texts, the caption table.

`TUiLanguageTexts` holds more than the title. It also has `Notebook1Pages` with two names and `Notebook3Pages` with four, and the window applies them to its notebooks and copies the page names to the tab strips. That copy is a separate step from setting the title, so a correct title says nothing about the tabs. A new user sees the tabs as soon as the window opens, which makes them a natural thing for a start-up test to read.

Take a start whose `c.ui` is "CN", and suppose TabSet3 still shows the four English names. The present report is "CN", the Chinese title, the digit for CheckBox6 and the designed caption of Button4. It has four parts, all four comparisons hold, and the test passes. With the tab names included, the report has ten parts, and the four from position 6 onward are compared with `Notebook3Pages` for "CN". That comparison fails and prints the English list beside the Chinese one.

A healthy start with `c.ui` equal to "EN" gives ten parts as well. Positions 0 to 3 hold what they hold today, positions 4 and 5 hold the names from TabSet1, and positions 6 to 9 hold those from TabSet3. The two slices equal the English page names and the test passes. I expect the current window to behave this way in both languages, because its language switch sets the page names and then refreshes the strips. I infer that from the declarations, so a run of the test still has to confirm it.

I read the tabs from the `QTabBar` objects in the child instead of asking the notebooks for their page names. The strip is what the user reads, and a forgotten copy from the notebook to the strip is exactly the kind of fault this test should catch. The expected names come from `UiLanguageTexts` in the parent, just as the title does, so no Chinese or English wording is repeated in the test. If someone rewords a page, the test follows.

Ten bare indexes would be hard to read, and the child and the parent would have to agree on them through comments alone. I therefore give the positions names that both tests use, and I derive the start of TabSet3 and the total from the lengths of the strips. A failure message from GoogleTest then quotes `lines[TitleLine]` where it quotes `lines[1]` today, which already says what went wrong. An enum would also work, but plain `constexpr int` values compare with `lines.size()` without any question about the enum's underlying type.

The strips are compared as whole lists and not name by name. One `EXPECT_EQ` on a `QStringList` shows all the names of a strip at once, so a swapped order or a single name left in the other language is visible from one message. The printing header that this test includes already formats a `QStringList` with its entries in quotes, so nothing new is needed for readable output.

Missing tabs need a little thought. `QTabBar::tabText` returns an empty string for an index that does not exist, so a strip with too few tabs still yields the agreed number of lines. `split` keeps empty parts by default, the count assertion holds, and the list comparison then shows an empty name where one is expected. A tab name that contains a line break would change the number of parts and stop at the assertion, which is also a clear failure. The child reads just the first two tabs of TabSet1 and the first four of TabSet3, because those are the pages that have texts in `TUiLanguageTexts`.

I leave three other kinds of text alone. The declarations say that the first page name of Notebook2 is set only while no port owns the main log view, so what that strip shows may depend on more than the language. The first status bar text may be overwritten by whatever the window prints there later. For the header of StringGrid1 I would first have to check where the window puts the texts. None of these is certain enough for a check that has to hold on every machine.

What the test should pin down is that TabSet1 and TabSet3 carry the page names of the expected language in both starts, next to the existing checks of language, title, CheckBox6 and Button4, which keep their expected values. The count check stays an assertion, because the comparisons after it read the lines by position. The comments that speak of four lines and of an index up to 3 have to change with the report.

@@ -1,5 +1,6 @@
 // Start-up as a new user would see it, in a child process whose system language comes
-// from LANG; two starts share one data directory.
+// from LANG; two starts share one data directory. Each start must show its title, a button
+// caption and the names on the side panels' tabs in the language that LANG asks for.
 #include "formats/KvIni.h"
 #include "shell/KvLang.h"
 #include "shell/KvSplitViewForm.h"
@@ -9,8 +10,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTabBar>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Positions of the lines in the child's report. A tab strip takes one line for each page.
+constexpr int LanguageLine = 0;
+constexpr int TitleLine = 1;
+constexpr int CheckBox6Line = 2;
+constexpr int Button4Line = 3;
+constexpr int TabSet1Line = 4;
+constexpr int TabSet1Pages = 2;
+constexpr int TabSet3Line = TabSet1Line + TabSet1Pages;
+constexpr int TabSet3Pages = 4;
+constexpr int ReportLines = TabSet3Line + TabSet3Pages;
+
+// The names on the first `count` tabs; a tab that is missing gives an empty name.
+QStringList TabNames(const QTabBar* tabs, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << tabs->tabText(i);
+    return names;
+}
+
+// The page names of a language as a list, to compare with a tab strip in one check.
+template <size_t N> QStringList PageNames(const std::array<QString, N>& pages) {
+    return QStringList(pages.begin(), pages.end());
+}
+
+} // namespace
 
 // Run only in a child process: starts the window, reports what it shows, closes it.
 TEST(Startup, DISABLED_StartAndReport) {
@@ -24,13 +56,15 @@
     f.show();
     QFile report(out);
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    // Four lines in a fixed order: language, title, state of CheckBox6, caption of Button4. The
-    // parent splits at line breaks and expects exactly four parts, so a new field needs a change
-    // there too.
-    report.write((f.UILanguage + QLatin1Char('\n') + f.windowTitle() + QLatin1Char('\n') +
-                  (f.CheckBox6->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) +
-                  QLatin1Char('\n') + f.Button4->text())
-                     .toUtf8());
+    // The order is that of the positions above. The parent splits at line breaks and expects
+    // exactly ReportLines parts, so a new field needs a position and a check there too.
+    QStringList lines;
+    lines << f.UILanguage << f.windowTitle()
+          << (f.CheckBox6->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
+          << f.Button4->text();
+    lines << TabNames(f.TabSet1, TabSet1Pages);
+    lines << TabNames(f.TabSet3, TabSet3Pages);
+    report.write(lines.join(QLatin1Char('\n')).toUtf8());
     f.close();
 }
 
@@ -75,14 +109,18 @@
         QFile report(out);
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
-        // An assertion rather than an expectation, since the lines are indexed up to 3 below.
-        ASSERT_EQ(lines.size(), 4);
-        EXPECT_EQ(lines[0], QLatin1String(c.ui));
-        EXPECT_EQ(lines[1], UiLanguageTexts(QLatin1String(c.ui)).Title);
-        EXPECT_EQ(lines[2], QLatin1String(c.ticked));
+        // An assertion rather than an expectation, since the lines are read by position below.
+        ASSERT_EQ(lines.size(), ReportLines);
+        const TUiLanguageTexts texts = UiLanguageTexts(QLatin1String(c.ui));
+        EXPECT_EQ(lines[LanguageLine], QLatin1String(c.ui));
+        EXPECT_EQ(lines[TitleLine], texts.Title);
+        EXPECT_EQ(lines[CheckBox6Line], QLatin1String(c.ticked));
+        // Whole strips are compared, so that a failure prints all names of the strip.
+        EXPECT_EQ(lines.mid(TabSet1Line, TabSet1Pages), PageNames(texts.Notebook1Pages));
+        EXPECT_EQ(lines.mid(TabSet3Line, TabSet3Pages), PageNames(texts.Notebook3Pages));
         // The English caption comes from the language texts, the Chinese one from the caption in
         // the design.
-        EXPECT_EQ(lines[3], QLatin1String(c.ui) == QLatin1String("EN")
+        EXPECT_EQ(lines[Button4Line], QLatin1String(c.ui) == QLatin1String("EN")
                                 ? GetLangCaption(QStringLiteral("Button4"), QStringLiteral("EN"))
                                 : GetDesignedCaption(QStringLiteral("Button4")));
     }
